Packing and extracting fail on paths that exceed the classic Win32 length limits: 260 characters for files and 248 for new folders. Names made beside a target hit this first. A target that fits can still be refused, because its temporary or set-aside name is longer. Opening files, creating them, setting them aside and creating folders should work beyond those limits, on local drives and network shares. A name made beside a target must also stay within the 255 characters allowed for one name. Names handed back must be usable by callers, shorter paths must behave as today, and errors must still show the ordinary path.

The functions that open, create, rename and make folders pass the caller's string straight to CreateFileW, MoveFileExW or CreateDirectoryW. Unless the process and the machine are both set up for long paths, Win32 refuses a plain path that needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null. CreateDirectoryW is stricter, because it reserves 12 characters for an 8.3 file name inside the new folder, so its limit is 248.

The sharpest case is the name made beside a target. CriaTemporarioAoLado appends a dot, the random part and sufixo. The random part is eight hex digits, so with the suffix .tmp that adds 13 characters. AfastaAoLado appends a dot, the random part and .~orv, which adds 14. A target can therefore be valid by itself while the name derived from it is not.

Take a final path of 250 characters with the suffix .tmp. Today nome becomes 263 characters and CreateFileW rejects it. The error does not say that the name is taken, so NomeOcupado is false and the function throws on its first attempt. The 250-character target would have been accepted. With the new lines, the 263 characters plus the null exceed 260, so the call receives the same path behind the \\?\ prefix, 267 characters in all, and the length limit no longer applies.

That prefix is the mechanism Windows offers for this, and it needs nothing outside this code. The alternative is to declare the program long-path aware in its manifest, but that also depends on a machine-wide setting, and an extractor that runs on other people's computers cannot count on it. Choosing shorter random parts would only move the threshold by a few characters and make the names easier to collide.

The prefix has a cost: Windows stops interpreting the path. Forward slashes, dot segments and relative names are taken literally after it. ParaSistema therefore resolves the path with CaminhoCompleto before adding the prefix. A network path needs a different form, so \\servidor\publico\x becomes \\?\UNC\servidor\publico\x. A path that already starts with \\?\ or \\.\ gets no second prefix.

I convert only when the resolved path goes over the limit. GetFullPathNameW called without a buffer answers the size including the null, which is the same measure the limits use, so the comparison is direct. It also measures the resolved path rather than the text given, which matters for a short relative name under a deep current folder. When the path fits, ParaSistema returns the caller's string untouched, and ordinary paths reach Win32 exactly as before.

If GetFullPathNameW cannot resolve the path at all, as with an empty string, it answers 0. That is below either limit, so the original string goes on to the real call. The failure then still comes from CreateFileW or CreateDirectoryW, with the error code callers get today, instead of from a new step in front of it.

What goes back to the caller matters as much as what goes to Win32. Extraction probably renames the temporary file onto its final name and deletes it after a failure, using the string in nome. If nome held the plain 263-character path, the file would be created and then be out of reach for those calls. So nome, the result of AfastaAoLado and the entries of criadas are given in a form that works with the file limit: plain when the path fits in 260, extended when it does not.

Error messages should not follow that rule, because a person reads them and the prefix is noise. I keep the ordinary name in a separate variable, comum, and pass it to LancaErroSistema. AfastaAoLado, AbreParaLer and the folder functions go on naming the path they were given. The converted strings are named variables that outlive the Win32 call, so no string is freed between the failing call and the read of GetLastError.

Folders need both limits. Take a missing folder of 250 characters whose parent exists. Today CreateDirectoryW refuses it, since the path needs 251 characters with the null and 248 is the maximum, and CriaPastas throws. With the new lines CreateDirectoryW receives the extended path of 254 characters, while criadas receives the plain 250-character path, because 251 is still within 260. The existence checks before and after creation must use the converted path too, or a long folder that already exists would look missing.

The recursion in CriaPastas keeps working on the plain path, and each level decides for itself whether it needs converting. Short parents are thus created and recorded as they are today, and the outermost-first order of criadas does not change. CriaPastaProtegida gets the same folder limit and still passes the descriptor at creation, so the protected folder never exists without its permissions.

One limit survives the extended form: a single name within a folder may have at most 255 UTF-16 units. Take a file whose own name has 250 units. Set aside today, it would need a name of 264 units, which the file system refuses even with the prefix. NomeAoLado shortens the original part just enough, here to 241 units, so that with the 14 added ones it comes to 255. The random part and the suffix stay whole, since uniqueness depends on the first and callers may recognise the second.

The shortening looks for the last backslash, slash or colon, so that it can never eat into the folder part of the path. It also avoids leaving half of a surrogate pair at the cut, which would be legal on NTFS but would display badly. When the name fits, the result is the same concatenation as now. Both functions share this helper, because they built the same kind of name separately and both need the same rule.

A test should pin the boundaries. A file path of 259 characters should go through plain and one of 260 extended, and for folders the pair is 247 and 248. I would create a temporary file beside a 250-character target, then rename and delete it through the returned name. A 250-unit file name should be set aside under a name of 255 units that keeps .~orv. A nested folder beyond 260 should appear in criadas in a form RemoveDirectoryW accepts, and a failed open of a long missing path should report the path without the prefix. Network shares are harder to cover in an automated test, so that conversion deserves a check by hand.

@@ -6,6 +6,11 @@
  * memory or on disk. FonteArquivo reads at explicit offsets within the size taken when it was
  * built; OrigemArquivo and DestinoArquivo read and write sequentially. Every Win32 failure becomes
  * an exception that names the file.
+ *
+ * Paths over the classic Win32 length limits are handed to the system in their extended form,
+ * \\?\C:\folder or \\?\UNC\server\share, which those limits do not reach. Shorter paths go as they
+ * were given. Names returned to the caller follow the same rule, so they can be renamed or deleted
+ * as they come; error messages always show the ordinary path.
  */
 #include "empacotador/ArquivosWindows.h"
 
@@ -27,6 +32,47 @@
 // 1 GiB, the largest single ReadFile or WriteFile request and also the largest file
 // LeArquivoInteiro accepts.
 constexpr DWORD kMaiorLeitura = 1 << 30;
+
+// Longest paths Win32 takes as they are, terminating null included: 260 for files, and 248 for
+// CreateDirectoryW, which reserves 12 characters for an 8.3 file name inside the new folder.
+constexpr DWORD kLimiteArquivo = MAX_PATH;
+constexpr DWORD kLimitePasta = MAX_PATH - 12;
+// Longest single name inside a folder, in UTF-16 units. The extended form does not lift this one.
+constexpr size_t kMaiorNome = 255;
+
+// The path in the form Win32 accepts: as given when it fits `limite`, extended when it does not.
+// The length that counts is the resolved path's, since a short relative name may lie under a deep
+// current folder.
+std::wstring ParaSistema(const std::wstring& caminho, DWORD limite) {
+    // Without a buffer the answer includes the terminating null, as `limite` does. A path that
+    // cannot be resolved answers 0 and is returned too: the call that uses it reports the error.
+    if (GetFullPathNameW(caminho.c_str(), 0, nullptr, nullptr) <= limite) return caminho;
+    // Windows interprets nothing after the prefix, so slashes, dots and relative parts have to be
+    // resolved before it is added.
+    std::wstring completo = CaminhoCompleto(caminho);
+    // Already extended, or a device: a second prefix would make the path invalid.
+    if (completo.rfind(L"\\\\?\\", 0) == 0 || completo.rfind(L"\\\\.\\", 0) == 0) return completo;
+    // A share trades its first backslash for the prefix: \\server\share becomes
+    // \\?\UNC\server\share.
+    if (completo.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + completo.substr(1);
+    return L"\\\\?\\" + completo;
+}
+
+// A name beside `base`: its own, a dot, a random part and `sufixo`. When that passes kMaiorNome
+// the end of base's own name is cut, never the random part or the suffix: with 14 characters
+// added, a name of 250 keeps its first 241.
+std::wstring NomeAoLado(const std::wstring& base, const std::wstring& sufixo) {
+    const std::wstring adicao = L"." + os::ParteAleatoria() + sufixo;
+    // Only the part after the last separator may be cut; the folder has to stay the same.
+    const size_t separador = base.find_last_of(L"\\/:");
+    const size_t inicio = separador == std::wstring::npos ? 0 : separador + 1;
+    const size_t tamanho = base.size() - inicio;
+    const size_t cabem = kMaiorNome - std::min<size_t>(adicao.size(), kMaiorNome);
+    size_t ficam = std::min<size_t>(tamanho, cabem);
+    // A cut between the halves of a surrogate pair drops the first half as well.
+    if (ficam > 0 && ficam < tamanho && IS_HIGH_SURROGATE(base[inicio + ficam - 1])) --ficam;
+    return base.substr(0, inicio + ficam) + adicao;
+}
 
 // Splits a 64-bit offset into the two halves of OVERLAPPED: 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1.
@@ -57,17 +103,19 @@
 }  // namespace
 
 os::HandleKernel AbreParaLer(const std::wstring& caminho) {
+    const std::wstring nome = ParaSistema(caminho, kLimiteArquivo);
     // FILE_SHARE_READ lets other readers open the file meanwhile, but no writer.
-    os::HandleKernel arquivo(CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    os::HandleKernel arquivo(CreateFileW(nome.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!arquivo) os::LancaErroSistema(caminho);
     return arquivo;
 }
 
 os::HandleKernel CriaParaGravar(const std::wstring& caminho) {
+    const std::wstring nome = ParaSistema(caminho, kLimiteArquivo);
     // CREATE_ALWAYS truncates an existing file, and sharing mode 0 keeps anyone else from opening
     // it while the handle lives.
-    os::HandleKernel arquivo(CreateFileW(caminho.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    os::HandleKernel arquivo(CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!arquivo) os::LancaErroSistema(caminho);
     return arquivo;
@@ -78,23 +126,30 @@
 
 // CREATE_NEW refuses an existing file, so a name already taken is drawn again. Only a name-taken
 // error retries: after 17 attempts in all (tentativa 0 to 16), the last error is thrown. nome
-// holds the last name tried.
+// holds the last name tried, in the extended form when it is too long for the plain one: the
+// caller still has to rename or delete the file by it.
 os::HandleKernel CriaTemporarioAoLado(const std::wstring& final, const std::wstring& sufixo, std::wstring& nome) {
     for (int tentativa = 0;; ++tentativa) {
-        nome = final + L"." + os::ParteAleatoria() + sufixo;
+        // The ordinary name is kept apart for the error message.
+        const std::wstring comum = NomeAoLado(final, sufixo);
+        nome = ParaSistema(comum, kLimiteArquivo);
         os::HandleKernel arquivo(CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
         if (arquivo) return arquivo;
-        if (!os::NomeOcupado(GetLastError()) || tentativa == kTentativas) os::LancaErroSistema(nome);
+        if (!os::NomeOcupado(GetLastError()) || tentativa == kTentativas) os::LancaErroSistema(comum);
     }
 }
 
 // Flags 0 make the rename fail rather than replace an existing file, so a taken random name is
-// drawn again; the function returns the name the file now has.
+// drawn again; the function returns the name the file now has, in the extended form when it is too
+// long for the plain one, so that the caller can move the file back or delete it.
 std::wstring AfastaAoLado(const std::wstring& caminho) {
+    // Each of the two names is converted by its own length: the new one is usually the longer, and
+    // may pass the limit when the present one does not.
+    const std::wstring atual = ParaSistema(caminho, kLimiteArquivo);
     for (int tentativa = 0;; ++tentativa) {
-        std::wstring afastado = caminho + L"." + os::ParteAleatoria() + L".~orv";
-        if (MoveFileExW(caminho.c_str(), afastado.c_str(), 0)) return afastado;
+        std::wstring afastado = ParaSistema(NomeAoLado(caminho, L".~orv"), kLimiteArquivo);
+        if (MoveFileExW(atual.c_str(), afastado.c_str(), 0)) return afastado;
         if (!os::NomeOcupado(GetLastError()) || tentativa == kTentativas) os::LancaErroSistema(caminho);
     }
 }
@@ -103,7 +158,8 @@
     // Made with its permissions, never given them after: there is no moment in which the download
     // folder's users could put something inside.
     os::DescritorSeguranca descritor = os::PastaSomenteAdministradores();
-    if (!CreateDirectoryW(pasta.c_str(), descritor.Atributos())) os::LancaErroSistema(pasta);
+    const std::wstring nome = ParaSistema(pasta, kLimitePasta);
+    if (!CreateDirectoryW(nome.c_str(), descritor.Atributos())) os::LancaErroSistema(pasta);
 }
 
 std::wstring CaminhoCompleto(const std::wstring& caminho) {
@@ -130,20 +186,26 @@
 
 void CriaPastas(const std::wstring& pasta, std::vector<std::wstring>& criadas) {
     // Stops at an empty path, at a bare drive such as C:, and at a folder that already exists.
-    if (pasta.empty() || pasta.back() == L':' || os::PastaExiste(pasta)) return;
+    if (pasta.empty() || pasta.back() == L':') return;
+    // The existence checks need the converted name as much as the creation does: by its plain name
+    // a folder over the limit would look missing.
+    const std::wstring nome = ParaSistema(pasta, kLimitePasta);
+    if (os::PastaExiste(nome)) return;
+    // The recursion walks the path as given, and each level converts its own when it has to.
     std::wstring acima = os::ExtraiPasta(pasta);
     while (acima.size() > 1 && acima.back() == L'\\') acima.pop_back();
     // Parents are created first; the comparison with pasta stops the recursion when taking off the
     // last part gives back the same path.
     if (acima != pasta && !acima.empty() && acima.back() != L':') CriaPastas(acima, criadas);
-    if (!CreateDirectoryW(pasta.c_str(), nullptr)) {
+    if (!CreateDirectoryW(nome.c_str(), nullptr)) {
         // The folder may have been created by someone else in the meantime. That counts as
         // success, but the folder is not added to criadas, which lists only folders made here.
-        if (GetLastError() == ERROR_ALREADY_EXISTS && os::PastaExiste(pasta)) return;
+        if (GetLastError() == ERROR_ALREADY_EXISTS && os::PastaExiste(nome)) return;
         os::LancaErroSistema(pasta);
     }
-    // Pushed after its parents, so criadas runs from the outermost folder to the innermost.
-    criadas.push_back(pasta);
+    // Pushed after its parents, so criadas runs from the outermost folder to the innermost. Only
+    // creation has the lower limit: a folder between the two limits is listed by its plain name.
+    criadas.push_back(ParaSistema(pasta, kLimiteArquivo));
 }
 
 // The buffer's offset starts at the current end of the file, so output is appended to what the
